Blocker ranking gives a candidate a bonus when the task's notes mention its title, but the mention has to match the folded title character for character. A title wrapped over two lines, spaced differently, pasted with curly quotes, long dashes or invisible marks, or ending in a full stop that the notes leave out earns nothing, although a reader sees it there. Such mentions should earn the same bonus. The four-character minimum should count what is left of a title once surplus spacing, invisible marks and closing punctuation are disregarded. Tokens and keyword weights must stay as they are.

The bonus for a mentioned title is a flat 1.5, given in scoreBlockerCandidates when isTitleMentionable is set and notes.mentions accepts the candidate's title. It stands next to 3 times the keyword similarity and 2 times the embedding similarity, so it is large enough to reorder candidates. A miss therefore costs a real blocker its place, even when the user has written that blocker's title into the notes.

The cause is that both sides of the comparison are only folded. The notes go into MentionFinder as foldForSearch(task.notes), and the title is stored as foldForSearch(task.title). That function promises to ignore case and diacritics and says nothing about spacing or punctuation, so a line break in the notes probably stays a line break and a curly apostrophe probably stays curly. The search is then an exact substring search over those characters.

Take a candidate titled "Fix login page." and notes that read "Wait for fix login", a line break, two spaces and "page first". Today the folded title is "fix login page." with its full stop, while the notes hold a line break and two spaces where the title has one space. The title is not a substring, so the candidate gets 0 from this rule. With the new form the notes become "wait for fix login page first" and the title becomes "fix login page", which is found, so the candidate gets 1.5.

A second example is the title "User's guide" typed with a straight apostrophe, against notes pasted from a word processor with U+2019 in the same place. The two characters differ, so there is no bonus today. Once both apostrophes are mapped to the straight one, the strings agree and the bonus applies. The same goes for an en dash in the notes where the title has a plain hyphen.

I want one function that produces the form in which mentions are compared, and I want both sides to go through it. mentionForm folds first, then drops invisible marks, turns each run of white space into one space, leaves out white space at both ends and replaces typographic quotes and dashes with their plain forms. If the notes and the titles were normalised by separate code, the two could drift apart, and a mismatch would show only as a missing bonus.

Closing punctuation is different, because it matters only for the title. A full stop inside the notes is part of the text being searched and does no harm there, whereas a full stop at the end of a title asks the notes to have one too. So titleForMention starts from mentionForm and then cuts closing punctuation, and any space before it, from the end. I cut only at the end, since a leading dot can be a meaningful part of a title such as ".env cleanup".

The alternative that the code suggests is to compare tokens from blockerTokens instead of characters. That would be tolerant of spacing and punctuation, but it also drops stop words and plural endings, so "Fix the page" would match notes that say "fix pages". The keyword cosine already rewards that looser kind of overlap. The bonus is meant for a title that really stands in the notes, so I keep a substring search and make only its input more forgiving.

Another option is to build a regular expression for each title with flexible white space. It would bypass the table of three-character runs that MentionFinder uses to reject most titles without a search, and it would have to be compiled for every candidate. With normalised strings the table keeps working unchanged, because its constructor fills it from m_text, and m_text is now the normalised notes.

I have to be sure that no mention found today gets lost by the normalisation itself. Replacing and dropping single characters happens identically on both sides, and a run of white space inside a title becomes one space in the title and in the notes alike. White space at the ends of a title is removed, as is closing punctuation, and a shorter title is still found wherever the longer one was. So whatever matches today still matches, as long as the title passes the length test.

The length test is where a result can go the other way. Today isTitleMentionable counts the graphemes of the folded title and requires at least 4. A title made of "a", four spaces and "b" has 6 characters and passes, but in the new form it is "a b", which has 3 characters and could turn up inside "extra bits" by chance. The minimum exists to prevent exactly such accidents, so it has to count what is left. The consequence is that "Fix." no longer qualifies, because "fix" is what would be searched for.

Counting what is left also settles the empty case. A title of four question marks passes the length test today, while in the new form nothing of it remains, and an empty string is contained in any text. Since 0 is below 4, such a title is never looked for. I note this requirement above mentions, because that function would answer true for an empty part.

The choice of invisible marks needs some care. The soft hyphen, zero-width space, directional marks, word joiner and byte order mark print nothing and often come along with pasted text. The zero-width joiner and non-joiner stay, because the joiner holds emoji sequences together and the non-joiner carries meaning in some scripts. White space itself is recognised by isWhitespaceOrLineBreak from the platform text helpers, so the no-break space should be treated like any other space there.

Little else has to change. The title's form is computed once when its TermEntry is built, and the form of the notes once per ranking, so the cost is one more pass over strings that are folded anyway. I rename the entry's foldedTitle to mentionedTitle, since it no longer holds a plain fold. The term weights and blockerTokens do not read that field, so keywords stay as they are, and the Store's call to rankBlockerCandidates needs no adjustment.

A test should compare the score from scoreBlockerCandidates with and without the mention and expect a difference of 1.5 once the change in keyword similarity is accounted for. Useful cases are a title broken over two lines, a curly apostrophe against a straight one, an en dash against a hyphen, a soft hyphen inside a word and a title with a closing full stop. Negative cases should pin down that "Fix." and a title of only question marks earn nothing, and that a title whose words appear in another order still gets no bonus.

@@ -26,6 +26,10 @@
 // refer to.
 constexpr int NotesHeadForTerms = 600;
 constexpr int NotesHeadForLanguage = 200;
+// A title is looked for in the notes only when titleForMention leaves at least this many characters of it.
+constexpr int MinMentionedTitleCharacters = 4;
+// What may end a title and is seldom repeated where notes mention it. The last one is the ellipsis.
+constexpr QStringView ClosingPunctuation = u".,;:!?\u2026";
 // Word numbers are forgotten once there are this many per entry the term cache may hold (and at least the floor).
 constexpr qsizetype MaxWordNumbersPerCacheEntry = 20;
 // At the base limit of 4,000 entries the per-entry rule gives 80,000, so this floor decides until
@@ -95,6 +99,91 @@
     return sum;
 }
 
+// Characters that print nothing and come along with pasted text. The zero-width joiner and
+// non-joiner are not among them: emoji and some scripts need them.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain form of a typographic quotation mark or dash; any other character comes back as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks: left, right, low and reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotation marks: left, right, low and reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The form in which titles and notes are compared: folded, without invisible marks, with plain quotes and
+// dashes, every run of white space and line breaks as one space, and none at either end.
+QString mentionForm(QStringView text)
+{
+    const QString folded = foldForSearch(text);
+    QString form;
+    form.reserve(folded.size());
+    bool isSpacePending = false;
+    for (const QChar c : folded) {
+        if (isInvisibleMark(c)) {
+            continue;
+        }
+        // A space is written only once a character follows it, and never before the first one.
+        if (isWhitespaceOrLineBreak(c)) {
+            isSpacePending = !form.isEmpty();
+            continue;
+        }
+        if (isSpacePending) {
+            form.append(u' ');
+            isSpacePending = false;
+        }
+        form.append(plainPunctuation(c));
+    }
+    return form;
+}
+
+// A title as it is looked for in notes: its mention form without closing punctuation, so "Fix login page."
+// is found in "after fix login page is done". Empty when the title holds nothing else.
+QString titleForMention(const QString &title)
+{
+    QString form = mentionForm(title);
+    qsizetype end = form.size();
+    // The space goes too, for titles that set one before the mark, as in "Fix login page !".
+    while (end > 0 && (form.at(end - 1) == u' ' || ClosingPunctuation.contains(form.at(end - 1)))) {
+        --end;
+    }
+    form.truncate(end);
+    return form;
+}
+
 // The very same characters in memory, which a held copy keeps alive and unchanged, or both empty.
 bool isSameText(const QString &held, const QString &text)
 {
@@ -114,20 +203,24 @@
     return sum;
 }
 
-// Whether texts occur in one text (a task's folded notes), asked for every candidate's title. A title holding a run
-// of three characters the notes never hold cannot occur in them, which a table of the notes' runs tells without a
-// search; only the other titles are looked for.
+// Whether titles occur in one text (a task's notes, held in mention form), asked for every candidate. A title holding
+// a run of three characters the notes never hold cannot occur in them, which a table of the notes' runs tells without
+// a search; only the other titles are looked for.
 class MentionFinder
 {
 public:
-    explicit MentionFinder(QString text)
-        : m_text(std::move(text))
+    // Takes the notes as the task has them and brings them into mention form itself.
+    explicit MentionFinder(const QString &notes)
+        : m_text(mentionForm(notes))
     {
         for (qsizetype i = 0; i + Run <= m_text.size(); ++i) {
             m_runs.set(runSlot(m_text.constData() + i));
         }
     }
 
+    // The part has to come from titleForMention, or differences in spacing and punctuation would
+    // hide it. An empty part counts as present, so callers check the length of a title first.
+    //
     // Two runs may share a slot, so the table can let through a part that is absent but cannot
     // reject one that is present; contains() has the last word. A part shorter than three
     // characters goes straight to that search.
@@ -171,8 +264,8 @@
 {
     TermWeights terms;
     std::vector<std::pair<int, double>> byWord; // word number -> ln(weight) + 1, by word number
-    QString foldedTitle;
-    bool isTitleMentionable = false; // the folded title has at least four characters
+    QString mentionedTitle; // the title as titleForMention gives it
+    bool isTitleMentionable = false; // mentionedTitle has at least MinMentionedTitleCharacters
 };
 
 // --- Tokens and term weights ---
@@ -524,9 +617,9 @@
     const double taskNorm = std::sqrt(taskSquares);
 
     const QHash<QUuid, double> embedding = embeddingSimilarities(candidates, task);
-    // The whole notes are searched here, not just the head that feeds the term weights, and they
-    // are folded the same way as the titles.
-    const MentionFinder notes(foldForSearch(task.notes));
+    // The whole notes are searched here, not just the head that feeds the term weights. Titles and
+    // notes both go through mentionForm, so line wraps and typographic marks do not part them.
+    const MentionFinder notes(task.notes);
 
     QHash<IdKey, int> blockedCounts;
     for (const TaskItem &item : allTasks) {
@@ -569,7 +662,7 @@
 
         double score = 3 * keywordSimilarity;
         score += 2 * embedding.value(candidate.id, 0.0);
-        if (entry.isTitleMentionable && notes.mentions(entry.foldedTitle)) {
+        if (entry.isTitleMentionable && notes.mentions(entry.mentionedTitle)) {
             score += 1.5;
         }
         score += blockerHeuristic(candidate, task, blockedCounts.value(IdKey{candidate.id}, 0), now);
@@ -710,9 +803,11 @@
     // Hash order is arbitrary, while the merge in scoreBlockerCandidates relies on ascending word
     // numbers.
     std::sort(entry->byWord.begin(), entry->byWord.end());
-    entry->foldedTitle = foldForSearch(task.title);
+    entry->mentionedTitle = titleForMention(task.title);
     // Very short titles would turn up in notes by chance, inside other words, and earn the bonus.
-    entry->isTitleMentionable = graphemeCount(entry->foldedTitle) >= 4;
+    // What is left of the title counts, as that is what is searched for: "Fix." is only "fix", and
+    // a title of nothing but question marks is empty.
+    entry->isTitleMentionable = graphemeCount(entry->mentionedTitle) >= MinMentionedTitleCharacters;
     // Cleared before the insertion so that the new entry survives. Word numbers are left alone,
     // which keeps the ones just stored in it valid.
     if (m_termCache.size() > m_termCacheLimit) {
